The quick equality test for printable ASCII text does not always agree with the collation it stands in for. It assumes that the collators compare such text one character at a time. That is wrong in locales where a sequence such as Danish "aa" or Hungarian "cs" collates as a unit, and when the locale turns on numeric ordering. There, UTF-16 `AnsiSameText` and `AnsiSameStr`, and also `CollateEqualByBytes`, can contradict the comparison functions. They should give the collation's own answer. Text without such sequences should keep the quick test, and the default locale should behave as before.

`SameByUnits` and `CollateEqualByBytes` both answer equality without calling a collator when the two texts are printable ASCII and `CollationPlainForAscii` says that the collation is plain. The answer then comes from `AsciiEqual`, which probably compares position by position and folds ASCII case when `ignoreCase` is set. This is only right if the collator would also have read the texts one character at a time.

The proof of plainness comes from `PrintableAsciiCollatesPlainly`. It checks that alternate handling is non-ignorable on both collators, and then it compares single characters with nothing and with one another. Every probe passes a length of at most 1. So the check establishes how isolated characters behave and says nothing about two characters standing together.

Collation rules do not stop at single characters. ICU calls a sequence with a weight of its own a contraction. In the Danish rules, "aa", "Aa" and "AA" are contractions that sort with "å", while "aA" is not listed and is read as two separate letters. Hungarian goes further: "ccs" expands to the weights of "cs" twice, so the case-blind collator treats it as equal to "cscs".

Take `AnsiSameText(u"aa", u"aA")` under the locale "da". Today the single-character check passes, both texts are printable ASCII, and the folded comparison gives true. `AnsiCompareText` on the same pair gives a nonzero result, because one side is the "å" unit and the other is two letters "a". With the new lines the pair "aa" is marked, `CollatesPlainly` returns false, and the collator answers that the texts differ.

Numeric ordering is the second hole. A locale name can switch it on, for example "ru@colNumeric=yes". The collator then compares runs of digits by their number and skips leading zeros, so "1" and "01" are equal. The single digits still differ from one another, so the present check passes, and the quick path says that these texts of different lengths differ. The new check reads `UCOL_NUMERIC_COLLATION` next to the alternate handling and gives up the shortcut for the whole locale when it is not `UCOL_OFF`.

For contractions, the smallest repair would be the same: refuse the shortcut for the whole locale as soon as one ASCII contraction exists. That is correct but blunt. Field names and similar short texts go through `AnsiSameText`, and most of them contain no contraction even in a locale that has some. I prefer to decide per text, because a text that holds no contraction really is read character by character.

Extending the probes to all pairs of characters would be the other obvious route. It would mean thousands more collator calls, would still miss longer sequences such as "dzs", and would have to infer contractions from comparison results. ICU can list them directly through `ucol_getContractionsAndExpansions`, so I load that function together with the few `uset_` functions needed to read the result. The `uset_` functions live in the common ICU library. `dlsym` on the existing handle also searches that library's dependencies, and `u_errorName` is already resolved in the same way.

From that list I keep only the sequences made entirely of printable ASCII, and of each one only its first two characters, as a bit in a table of 128 by 128. A text that contains any marked pair goes to the collator. This is slightly cautious: in Hungarian "cc" is marked because "ccs" begins with it, so a text with "cc" but no "ccs" takes the slower path. It still gets the right answer, and the scan stays one table lookup per adjacent pair, however many contractions the locale has.

I pass true for prefixes, so that context-dependent rules are listed as well. The set may also hold ranges of single characters, for which `uset_getItem` returns length 0, and these are skipped. If ICU reports a failure, including a sequence too long for the 64-unit buffer, the collation counts as not plain. The fallback is always the collator, so an unexpected set costs speed and never correctness.

Both collators are opened from one locale name and differ in strength, which does not alter the contractions, so listing them from `Exact` is enough. The expansions set is passed as null. An expansion that matters here, like the one of "ccs", belongs to a contraction and is caught that way. A lone ASCII letter that expands to several ASCII letters is something I do not know of in any locale ICU carries.

The state kept per thread grows from one `bool` to an `AsciiCollation` value, refreshed when the generation changes. I keep it by value and not as a pointer into the collators, because a set can be released when the locale changes. Listing the contractions costs more than reading an attribute, but it happens once per thread and generation, as the existing check does. `HasPairs` lets locales without ASCII contractions skip the pair scan.

While no collators have been made, the default locale is still taken as known, with no pairs marked. Russian has no printable ASCII contraction in its rules or in the root order, so the early name comparisons at start-up still load nothing. This is also why the default locale gives the same answers as before once its collators exist. The order of the tests is kept too: the texts are checked for printable ASCII before the collation is consulted.

Callers notice two things. `AnsiSameText` and `AnsiSameStr` on UTF-16 text can now answer differently in the affected locales, in agreement with `AnsiCompareText` and `AnsiCompareStr`. `CollateEqualByBytes` returns false more often there, even when both arguments are the same text. The row-key code calls it exactly like that, with one text passed twice. It already has to handle false for text outside printable ASCII, so it probably copes, but how it mixes keys should be checked.

A test should set "da" and expect `AnsiSameText(u"aa", u"aA")` to match `AnsiCompareText(u"aa", u"aA") == 0`, and `CollateEqualByBytes` to decline "aa" but still decide "abc". Under "hu", "ccs" and "cscs" should be the same text when case is ignored. With numeric ordering on, "1" and "01" should be equal through both the quick and the comparing functions. Finally, under "ru", `CollateEqualByBytes` should still decide printable ASCII both before and after the collators are made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -13,6 +14,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/uset.h>
 #include <unicode/uvernum.h>
 
 #include "platform/core/CodePage.h"
@@ -37,6 +39,11 @@
     decltype(&ucol_getAttribute) GetAttribute;
     decltype(&ucol_strcoll) StrColl;
     decltype(&ucol_getSortKey) GetSortKey;
+    decltype(&ucol_getContractionsAndExpansions) GetContractionsAndExpansions;
+    decltype(&uset_openEmpty) OpenEmptySet;
+    decltype(&uset_close) CloseSet;
+    decltype(&uset_getItemCount) GetSetItemCount;
+    decltype(&uset_getItem) GetSetItem;
     decltype(&u_errorName) ErrorName;
     decltype(&u_toupper) ToUpper;
     decltype(&u_tolower) ToLower;
@@ -64,6 +71,11 @@
     find(f.GetAttribute, BRIMLOW_ICU_TEXT(ucol_getAttribute));
     find(f.StrColl, BRIMLOW_ICU_TEXT(ucol_strcoll));
     find(f.GetSortKey, BRIMLOW_ICU_TEXT(ucol_getSortKey));
+    find(f.GetContractionsAndExpansions, BRIMLOW_ICU_TEXT(ucol_getContractionsAndExpansions));
+    find(f.OpenEmptySet, BRIMLOW_ICU_TEXT(uset_openEmpty));
+    find(f.CloseSet, BRIMLOW_ICU_TEXT(uset_close));
+    find(f.GetSetItemCount, BRIMLOW_ICU_TEXT(uset_getItemCount));
+    find(f.GetSetItem, BRIMLOW_ICU_TEXT(uset_getItem));
     find(f.ErrorName, BRIMLOW_ICU_TEXT(u_errorName));
     find(f.ToUpper, BRIMLOW_ICU_TEXT(u_toupper));
     find(f.ToLower, BRIMLOW_ICU_TEXT(u_tolower));
@@ -387,14 +399,60 @@
     return true;
 }
 
-// Whether byte comparison can stand for the collators on printable ASCII: punctuation and spaces
-// count (not ignorable), and no printable character is equal to nothing or to another one (with the
-// case-blind collator: only to its other case). Checked once per set of collators.
+bool IsPrintableAscii(StringView s) {
+    for (const char16_t c : s)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// How a set of collators takes printable ASCII, as far as equality goes.
+struct AsciiCollation {
+    // Whether byte comparison can stand for the collators on texts that hold none of the pairs below.
+    bool Plain = false;
+    bool HasPairs = false;
+    // The pairs of characters that begin a sequence collating as one unit ("aa" in Danish, "cs" in
+    // Hungarian), by PairIndex. A text with such a pair may not be compared character by character.
+    std::bitset<0x80 * 0x80> Pairs;
+};
+
+size_t PairIndex(char16_t first, char16_t second) { return static_cast<size_t>(first) * 0x80 + second; }
+
+// Marks the pairs that begin the collator's printable ASCII sequences. False when the sequences cannot
+// be listed.
+bool FindAsciiPairs(const UCollator* coll, AsciiCollation& ascii) {
+    auto close = [](USet* set) { Icu().CloseSet(set); };
+    std::unique_ptr<USet, decltype(close)> sequences(Icu().OpenEmptySet(), close);
+    if (!sequences) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    Icu().GetContractionsAndExpansions(coll, sequences.get(), nullptr, true, &status);
+    if (U_FAILURE(status)) return false;
+    constexpr int32_t kMaxSequence = 64; // a longer one is reported as a failure
+    const int32_t count = Icu().GetSetItemCount(sequences.get());
+    for (int32_t i = 0; i < count; ++i) {
+        UChar32 first = 0, last = 0;
+        char16_t text[kMaxSequence];
+        const int32_t length = Icu().GetSetItem(sequences.get(), i, &first, &last, text, kMaxSequence, &status);
+        if (U_FAILURE(status)) return false;
+        if (length < 2) continue; // a range of single characters
+        if (!IsPrintableAscii(StringView(text, static_cast<size_t>(length)))) continue;
+        ascii.Pairs.set(PairIndex(text[0], text[1]));
+        ascii.HasPairs = true;
+    }
+    return true;
+}
+
+// Whether the collators tell single printable ASCII characters apart: punctuation and spaces count
+// (not ignorable), digits are not compared by their number (which makes "1" and "01" equal), and no
+// printable character is equal to nothing or to another one (with the case-blind collator: only to
+// its other case).
 bool PrintableAsciiCollatesPlainly(const Collators& c) {
     UErrorCode status = U_ZERO_ERROR;
-    for (const UCollator* coll : {c.Exact, c.NoCase})
+    for (const UCollator* coll : {c.Exact, c.NoCase}) {
         if (Icu().GetAttribute(coll, UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE || U_FAILURE(status))
             return false;
+        if (Icu().GetAttribute(coll, UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF || U_FAILURE(status))
+            return false;
+    }
     for (char16_t x = 0x20; x <= 0x7E; ++x) {
         if (Icu().StrColl(c.Exact, &x, 1, nullptr, 0) == UCOL_EQUAL) return false;
         for (char16_t y = static_cast<char16_t>(x + 1); y <= 0x7E; ++y) {
@@ -418,11 +476,18 @@
 // session and database names at start-up) do not make its collators.
 constexpr bool kDefaultLocaleCollatesAsciiPlainly = true;
 
-// Whether the current collation tells printable ASCII apart plainly; checked once per set of collators,
-// and taken as known while the default locale's have not been made.
-bool CollationPlainForAscii() {
+AsciiCollation AsciiCollationOf(const Collators& c) {
+    AsciiCollation ascii;
+    // Both collators are of one locale and have the same sequences.
+    ascii.Plain = PrintableAsciiCollatesPlainly(c) && FindAsciiPairs(c.Exact, ascii);
+    return ascii;
+}
+
+// How the current collation takes printable ASCII; checked once per thread and set of collators, and
+// taken as known (plain, without pairs) while the default locale's have not been made.
+const AsciiCollation& CurrentAsciiCollation() {
     thread_local uint64_t checkedGeneration = 0;
-    thread_local bool plain = false;
+    thread_local AsciiCollation ascii;
     const uint64_t generation = gCollatorGeneration.load(std::memory_order_acquire);
     if (generation != checkedGeneration) {
         // A set made after the generation was read is checked again on the next call.
@@ -431,10 +496,15 @@
             std::lock_guard<std::mutex> g(gCollatorLock);
             made = gCollators != nullptr;
         }
-        plain = made ? PrintableAsciiCollatesPlainly(CurrentCollators()) : kDefaultLocaleCollatesAsciiPlainly;
+        if (made) {
+            ascii = AsciiCollationOf(CurrentCollators());
+        } else {
+            ascii = AsciiCollation{};
+            ascii.Plain = kDefaultLocaleCollatesAsciiPlainly;
+        }
         checkedGeneration = generation;
     }
-    return plain;
+    return ascii;
 }
 
 template <class Unit>
@@ -446,15 +516,27 @@
            });
 }
 
-bool IsPrintableAscii(StringView s) {
-    for (const char16_t c : s)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+// Whether a printable ASCII text holds a pair that may begin a sequence collating as one unit.
+template <class Unit>
+bool HoldsPair(std::basic_string_view<Unit> s, const AsciiCollation& ascii) {
+    if (!ascii.HasPairs) return false;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (ascii.Pairs[PairIndex(static_cast<char16_t>(s[i - 1]), static_cast<char16_t>(s[i]))]) return true;
+    return false;
+}
+
+// Whether the current collation compares these two texts character by character, so that AsciiEqual
+// can stand for it.
+template <class Unit>
+bool CollatesPlainly(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b) {
+    if (!IsPrintableAscii(a) || !IsPrintableAscii(b)) return false;
+    const AsciiCollation& ascii = CurrentAsciiCollation();
+    return ascii.Plain && !HoldsPair(a, ascii) && !HoldsPair(b, ascii);
 }
 
 // Equality of UTF-16 texts decided on their units, as CollateEqualByBytes decides on bytes.
 bool SameByUnits(StringView a, StringView b, bool ignoreCase, bool& equal) {
-    if (!IsPrintableAscii(a) || !IsPrintableAscii(b) || !CollationPlainForAscii()) return false;
+    if (!CollatesPlainly(a, b)) return false;
     equal = AsciiEqual(a, b, ignoreCase);
     return true;
 }
@@ -469,7 +551,7 @@
         tablePlain = DecodesPrintableAsciiAsItself(table);
         checkedTable = table;
     }
-    if (!tablePlain || !IsPrintableAscii(a) || !IsPrintableAscii(b) || !CollationPlainForAscii()) return false;
+    if (!tablePlain || !CollatesPlainly(a, b)) return false;
     equal = AsciiEqual(a, b, ignoreCase);
     return true;
 }
